The result log reader has fallen behind the interfaces it is built on. It never marks a stored lap time as a usual one, so the `usualTime` mark in the slot table stays false even for a plain `1:48.000`, and a page can't rely on it. It also opens the log through a file wrapper that `LineReader` doesn't take, and keeps private copies of field helpers that `model/fields.h` already offers. Please bring the reader up to date: plain lap times marked as usual, anything doubtful left unmarked, and the stored texts, lap numbers and best laps unchanged.

The lap branch hands each lap line to `HandleLap`, which cuts the line into four fields, reads the lap number and calls `StoreLapCell(record, lap, *time)`. That function has a fourth parameter, `lapTimeShape`, which defaults to false. Since the reader never passes it, `SetLapCellSize` computes `usualTime` as false for each lap, whatever the text looks like. The mark exists so that a page can take the cell's text as it stands, and at present this reader never gives it the chance.

The same file is out of step in two other spots. `ReadResultLog` opens the log with `OpenFile` and passes `file.get()` to `LineReader`, but the constructors of `LineReader` take either a `std::string_view` or a `ReadableFile&`. A pointer from a file wrapper fits neither of them. The file layer offers `OpenReadableFile`, which returns a `std::unique_ptr<ReadableFile>`, and dereferencing that gives exactly what the reader wants.

The other spot is the pair `TextOr` and `NumberOr` in the unnamed namespace. `model/fields.h` defines both inline in `pitboard`, with the same parameters and the same bodies. Inside the unnamed namespace the local copies hide the shared ones. A call from `pitboard` itself, outside the unnamed namespace, finds both and is ambiguous, and there is probably at least one such call further down. Dropping the local copies settles this without touching any caller, because the names and results are the same.

For the mark I need to decide what counts as a usual lap time. The comment on `LapCellText` says blanks, digits, ":" and "." only, with no line end in the cell. A loose test of the allowed bytes would also accept a lone "." or a run of blanks as the whole field, and those are no lap times. I therefore check the structure: optional blanks, digits, a colon, digits, a point, digits, optional blanks, and possibly one line end at the close. Whatever doesn't match stays unmarked, which is the state that each lap is in today, so a false negative costs nothing new.

The comment on `StoreLapCell` mentions a function called `ReadLapTimeShape`, but none of the headers this file includes declares it. I don't want to guess its signature or its home, so the check lives here as `HasLapTimeShape`, built from three small helpers that take bytes off the front of a view. If the shared function turns out to be suitable, the check sits behind a single call and is easy to swap.

Accepting a line end at the close may look odd, since a cell with a line end must not be marked. The division of labour comes from `SetLapCellSize`: it sets the mark only when the last byte of the cell is not `'\n'`. The shape test therefore judges the whole field, and the cell function judges what remains after the cut to nine bytes. Because a matching field can hold a line end only as its last byte, a cut cell holds one at its last byte or not at all.

Take `Lap=(0, 1, 1:48.000)` as an example. The fields are `Lap=`, `0`, ` 1` and ` 1:48.000`, where the last one has a leading blank and is nine bytes long. The present code stores those nine bytes in cell 0 with `usualTime` false. The new code stores the same nine bytes in the same cell, and `usualTime` becomes true. The best lap is compared and stored from the same text as before, and its number is still the log's number plus one.

A line without its closing bracket shows the boundary. For `Lap=(4,1,1:48.000` followed by a line end, the time field runs to the end of the line and is `1:48.000` plus `'\n'`, also nine bytes. The shape test accepts it, but the last byte of the cell is the line end, so `usualTime` stays false, as today. With a blank before the time, the field has ten bytes, the cut drops the line end, and the cell is marked. Both results agree with the description of the mark.

A marker such as `--` or `DNF` has no digits where the shape needs them, so it stays unmarked. A time with hours, for instance `1:02:03.000`, also fails, because a second colon stands where the point is expected. A lone carriage return at the end of the field fails too, since only `'\n'` is taken off. I accept these as unmarked, because the mark is for the usual shape and nothing in the stored text depends on it.

I separate cutting the line from using its parts. `ReadLapLine` returns a `LapLine` with the number and the time, or `std::nullopt` when a part is missing or the number is negative. These are the same two cases in which `HandleLap` returns early today. The branch then calls `HandleLap` only when there is both a record and a readable line, and `HandleLap` is left with storing the cell and judging the best lap. The order of the cuts stays exactly as it is, so odd lines split the same way.

There is also `StoreLapCellOfLine`, which copies a fixed nine bytes and relies on the bytes behind the value being readable. `LineReader` does promise that much for its pieces, so it would be allowed. I still prefer `StoreLapCell`, because it needs no promise about memory past the view and the purpose here is the mark rather than speed. The shape is computed only when `lap < LAP_CELLS`, because a lap beyond the last cell has nowhere to keep the mark, although it can still become the best lap.

Opening the file keeps its contract: when `OpenReadableFile` returns null, `ReadResultLog` returns a default `ReadResult` before the model is touched. `OpenReadableFile` also refuses folders, devices and sockets, so such a path now counts as not opened. How the former wrapper treats them still has to be checked, but "not opened" is the sensible answer for a log. The declaration order matters as before, since the file must outlive the `LineReader` that uses it.

No signature that other code uses changes. `qualifying_log.cpp` calls `SceneTrackName`, and that function needs only the shared `TextOr`, which behaves as the local one did. The include of `model/file_path.h` goes, since the file is now opened through `framework/files.h`, and `<memory>` comes in for the `unique_ptr`.

A test should read small logs with `ReadResultLogBytes` and check `usualTime` next to the text from `LapCell`. Useful cases are a plain time, the two unclosed lines with and without a blank, `--`, and a time with hours. One log should give the same lap number twice, first with a plain time and then with `--`, to show that the second store clears the mark. The best lap and its number should be asserted as well, including for lap 256, which has no cell, so that the split into two steps is shown to leave them alone. Finally, a path that doesn't exist should give `opened` false and leave the model unchanged.

@@ -3,15 +3,18 @@
  * over bytes in memory. The reading state moves only forward, from seeking the header through
  * header and slot sections to the end, and decides which keys of a line matter. A "[Slot" line
  * picks the record, or sets the skip flag, for the lines that follow it. CheckAcceptance judges
- * the finished reading afterwards from its result and the filled table.
+ * the finished reading afterwards from its result and the filled table. Lap times are kept as the
+ * log has them; their cells also tell whether the text has the usual shape of a lap time, so that a
+ * page can take it as it stands.
  */
 #include "model/log_reader.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
+#include "framework/files.h"
 #include "model/fields.h"
-#include "model/file_path.h"
 #include "model/line_reader.h"
 #include "timing/compare_times.h"
 
@@ -86,13 +89,60 @@
   return found;
 }
 
-// A value that is missing altogether reads as the empty text, or as 0.
-std::string_view TextOr(const std::optional<std::string_view>& field) {
-  return field ? *field : std::string_view();
-}
-
-int32_t NumberOr(const std::optional<std::string_view>& field) {
-  return field ? ReadNumber(*field) : 0;
+// The parts of a lap line that the table keeps.
+struct LapLine {
+  // Counted from 0, as in the log; never negative.
+  int32_t lap;
+  // What stands between the second comma and the ")", blanks included. Without a ")" it runs to the
+  // end of the line and keeps the "\n".
+  std::string_view time;
+};
+
+// Takes "Lap=(0, 1, 1:48.000)" apart at the bracket and commas: lap 0, an unused middle value, and
+// the time. A line that lacks one of the parts gives nullopt and is ignored whole.
+std::optional<LapLine> ReadLapLine(std::string_view line) {
+  FieldSplitter splitter(line);
+  const auto key = splitter.Next('(');
+  const auto index = splitter.Next(',');
+  const auto unused = splitter.Next(',');
+  const auto time = splitter.Next(')');
+  if (!key || !index || !unused || !time) return std::nullopt;
+  const int32_t lap = ReadNumber(*index);
+  // A negative number would address memory before the first cell.
+  if (lap < 0) return std::nullopt;
+  return LapLine{lap, *time};
+}
+
+// The three Skip functions take bytes off the front of `text`. Blanks may be missing; the other two
+// return false when what they look for isn't there.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+bool SkipByte(std::string_view& text, char byte) {
+  if (text.empty() || text.front() != byte) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `time` is minutes, ":", seconds, "." and a fraction, with blanks allowed around them and
+// one line end at the close. Markers like "--" and times with hours are not of this shape. The line
+// end may pass here because the lap cell itself refuses the mark when it holds one.
+bool HasLapTimeShape(std::string_view time) {
+  if (!time.empty() && time.back() == '\n') time.remove_suffix(1);
+  SkipBlanks(time);
+  if (!SkipDigits(time) || !SkipByte(time, ':')) return false;
+  if (!SkipDigits(time) || !SkipByte(time, '.')) return false;
+  if (!SkipDigits(time)) return false;
+  SkipBlanks(time);
+  return time.empty();
 }
 
 // Reads one log per object: the result, the current slot and the skip flag are not reset by Read,
@@ -190,7 +240,8 @@
     } else if (keys & LAP) {
       // Must come after the BEST_LAP branch, as a "BestLap=" line has the LAP bit too and would be
       // taken for a lap.
-      if (record) HandleLap(line, *record);
+      const std::optional<LapLine> lapLine = ReadLapLine(line);
+      if (record && lapLine) HandleLap(*lapLine, *record);
     } else if (keys & RACE_TIME) {
       if (record) StoreText(record->raceTime, TextOr(NthField(line, 2, "=")));
     } else if (keys & REASON) {
@@ -250,23 +301,15 @@
     if (laps > Header().maxLaps) Header().maxLaps = laps;
   }
 
-  // "Lap=(n, x, time)": the time goes to cell n and may become the best lap.
-  static void HandleLap(std::string_view line, SlotRecord& record) {
-    // Takes "Lap=(0, 1, 1:48.000)" apart at the bracket and commas: lap 0, an unused middle value,
-    // and the time. A line that lacks one of the parts is ignored whole.
-    FieldSplitter splitter(line);
-    const auto key = splitter.Next('(');
-    const auto index = splitter.Next(',');
-    const auto unused = splitter.Next(',');
-    const auto time = splitter.Next(')');
-    if (!key || !index || !unused || !time) return;
-    const int32_t lap = ReadNumber(*index);
-    // A negative number would address memory before the first cell.
-    if (lap < 0) return;
+  // The time goes to the cell of its lap, marked when it has the usual shape, and may become the
+  // best lap.
+  static void HandleLap(const LapLine& lapLine, SlotRecord& record) {
+    const int32_t lap = lapLine.lap;
+    const std::string_view time = lapLine.time;
     // Laps beyond the last cell are not stored, but they can still become the best lap.
-    if (lap < LAP_CELLS) StoreLapCell(record, lap, *time);
-    if (CompareTimes(FieldText(record.bestLap), *time) == -1) {
-      StoreText(record.bestLap, *time);
+    if (lap < LAP_CELLS) StoreLapCell(record, lap, time, HasLapTimeShape(time));
+    if (CompareTimes(FieldText(record.bestLap), time) == -1) {
+      StoreText(record.bestLap, time);
       // Laps are counted from 0 in the log and from 1 here, so lap 0 is stored as 1. The largest
       // number stays as it is, because adding 1 would overflow.
       record.bestLapNumber = lap == std::numeric_limits<int32_t>::max() ? lap : lap + 1;
@@ -284,11 +327,11 @@
 }  // namespace
 
 ReadResult ReadResultLog(const std::wstring& path, ResultModel& model) {
-  // Opened for raw bytes because LineReader turns CR LF into "\n" itself. The file is declared
-  // before the reader, which uses it until the end.
-  const FilePtr file = OpenFile(path, FileMode::ReadBytes);
+  // LineReader turns CR LF into "\n" itself, so the file's bytes go to it as they are. The file is
+  // declared before the reader, which uses it until the end.
+  const std::unique_ptr<ReadableFile> file = OpenReadableFile(path);
   if (!file) return ReadResult{};
-  LineReader lines(file.get());
+  LineReader lines(*file);
   return ResultLogReader(model).Read(lines);
 }
 
